The HTTPS test server only understands bodies framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data is then read as another request. A handler that puts that header on its answer gets a Content-Length and a raw body beside it, which is not valid HTTP. Please support chunked bodies in both directions, so tests can cover uploads and downloads whose length is not announced. The cut option should still break off a chunked answer, and malformed chunk data should get a 400 and a closed connection. Content-Length traffic must stay as it is.

The server finds the end of the head, collects the headers into `req.headers`, and takes the length of the body from `length`, which only a Content-Length header can change from 0. It then waits until `buffer` holds `head_end + 4 + length` bytes, copies the body out and removes that many bytes. For a client that announces its length this is correct. For a client that uses the chunked transfer coding there is normally no Content-Length, so `length` stays 0 and the body is taken to be empty.

The consequence is worse than an empty body. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body bytes `4\r\nWiki\r\n0\r\n\r\n`. Under the present code the POST is recorded with an empty `body`, and only its head is removed from `buffer`. The chunk data stays behind and itself contains `\r\n\r\n`, so the loop goes round again and records a second request whose method is `4` and whose target is empty. The client receives two answers to one request. With the new code there is one recorded request, its `body` is `Wiki`, and `buffer` is empty afterwards.

The answer side has a matching gap. The handler's headers are written as given, and a Content-Length line always follows them. A handler that adds `Transfer-Encoding: chunked` with the body `hello` therefore produces both headers and the five raw bytes. A client that honours the transfer coding tries to read `hello` as a chunk size and fails. No handler can produce a well-formed download of unannounced size today, although a client has to cope with such downloads.

I treat the two directions as one change, because they share the same question: is this message framed by chunks? `HttpResponse` already has a `headers` list, so a handler can ask for a chunked answer by setting the real HTTP header. That needs no new member in the struct, and it keeps what the test writes identical to what goes over the wire. A separate flag would duplicate the header and could contradict it.

To answer that question for both kinds of message I need the case-insensitive lookup that `HttpRequest::header` performs, but applied to a plain list of pairs. I move that loop into a file-local `find_header` and let `HttpRequest::header` call it. The result for callers is the same: the first matching value, or an empty `QByteArray`. Tests rely on this when they read, for example, the `authorization` and `Content-Type` headers of a recorded request.

The decision itself looks at the last coding in the Transfer-Encoding value. In HTTP, `chunked` is the final coding when it is used to delimit the body, so `gzip, chunked` is framed by chunks just as plain `chunked` is. In that case the server removes or adds only the chunk framing. The gzip bytes remain the business of the test, which suits a server that records what it receives. A missing header gives an empty value, which does not match `chunked`, so such messages keep the Content-Length path.

Decoding has to cope with data that arrives in arbitrary pieces, because `read_from` runs on each `readyRead`. I therefore want three outcomes: complete, incomplete and malformed. Incomplete leads to the same `break` that a short Content-Length body takes today, so the bytes stay in the buffer for the next call. Decoding then starts again at the first chunk of that body. This repeats some work, but it avoids storing parser state on the socket, and the extra cost is acceptable in a test server.

A few details of the format need care. A chunk size is hexadecimal, so `a` means ten bytes, and anything after a semicolon on that line is an extension to be ignored. The data must be followed by `\r\n`. After the zero-size chunk, optional trailer fields may come before the blank line. Searching for `\r\n\r\n` from the end of the zero-size line handles both cases, because without trailers that line's own `\r\n` is the first half of the match. Trailer fields are consumed but not added to `req.headers`.

The comparison that checks whether a chunk has fully arrived also matters. I subtract from the buffer size instead of adding 2 to the announced size, because an announced size near the largest `int` would overflow in the addition. Written as `buffer.size() - at - 2 < size`, the expression stays in range and a huge size simply counts as incomplete.

Malformed chunk data cannot be treated as incomplete, because the connection would then wait for bytes that cannot repair it, and the test would end in an unexplained timeout. The server also has no reliable position from which to read a next request. I answer 400 with an empty body and close the connection. The handler is not called and the request is not recorded, since there is no trustworthy body to show. I also disconnect the socket's signals from the server at that point, so that late bytes are not parsed while the connection closes. The cleanup on `disconnected` should be unaffected, provided it is connected with the socket itself as receiver, which is worth confirming.

For the answer I compute the bytes that follow the head once, as `payload`, and use them in both the normal and the `cut` branch. Without the chunked header, `payload` is `resp.body` and the Content-Length line is written as before, so the bytes of existing answers do not change. With the header, Content-Length is omitted and `payload` is the encoded body. I split the body into pieces of at most 1024 bytes, so that a moderately large download really contains several chunks and does not exercise only the single-chunk case.

Cutting also works on `payload`. For the chunked body `hello`, the encoded form is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and half of it rounds down to 7: `5\r\nhell`. The client has been promised five bytes and gets four before the connection closes. An empty chunked body is encoded as five bytes and cut to two, so it is incomplete as well. Taking half of `resp.body` and encoding that would be wrong, because the result would be a complete, shorter answer and the client would see no failure.

Tests should pin down the request side with a raw TLS client, because the program's own network classes probably announce a length for their uploads. Useful cases are a body in two chunks, the same body with the bytes arriving in separate writes, a chunk extension, a trailer field, and a second request straight after the first on the same connection. Each should leave exactly the expected number of entries in `requests()` with the expected `body`. A size line such as `zz` should produce the 400 and leave `requests()` without a new entry.

On the answer side, a handler that sets the header with a body of 3000 bytes gives chunks of 1024, 1024 and 952 bytes, and a client should receive the 3000 bytes unchanged. The same handler with `cut` set should make the client report an error. It is also worth keeping one test with an ordinary Content-Length request and answer beside these, since the existing tests depend on that path and it must keep its current bytes.

@@ -2,15 +2,78 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QPair>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace {
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+QByteArray find_header(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    return QByteArray();
+}
+
+// Whether chunks delimit the body: the last transfer coding decides.
+bool is_chunked(const HeaderList &headers)
+{
+    const QByteArray coding = find_header(headers, "Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 QByteArray read_all(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The body as chunks of at most 1024 bytes, with the empty chunk that ends it.
+QByteArray encode_chunked(const QByteArray &body)
+{
+    const int chunk_size = 1024;
+    QByteArray out;
+    for (int pos = 0; pos < body.size(); pos += chunk_size) {
+        const QByteArray chunk = body.mid(pos, chunk_size);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+enum class Chunks { Incomplete, Malformed, Complete };
+
+// Joins the chunks that start at pos into body. When they are complete, pos moves past their end.
+Chunks decode_chunked(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    int at = pos;
+    for (;;) {
+        const int line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return Chunks::Incomplete;
+        bool ok = false;
+        // A chunk extension may follow the size after a ';'.
+        const int size = buffer.mid(at, line_end - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow; the body ends at the first blank line.
+            const int end = buffer.indexOf("\r\n\r\n", line_end);
+            if (end < 0)
+                return Chunks::Incomplete;
+            pos = end + 4;
+            return Chunks::Complete;
+        }
+        at = line_end + 2;
+        if (buffer.size() - at - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 } // namespace
 
@@ -63,10 +126,7 @@
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return QByteArray();
+    return find_header(headers, name);
 }
 
 QList<QByteArray> HttpRequest::header_names() const
@@ -137,10 +197,25 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toInt();
         }
-        if (buffer.size() < head_end + 4 + length)
-            break;
-        req.body = buffer.mid(head_end + 4, length);
-        buffer.remove(0, head_end + 4 + length);
+        int body_end = head_end + 4;
+        if (is_chunked(req.headers)) {
+            const Chunks chunks = decode_chunked(buffer, body_end, req.body);
+            if (chunks == Chunks::Incomplete)
+                break;
+            if (chunks == Chunks::Malformed) {
+                // Where the next request starts is unknown, so nothing more is read.
+                socket->disconnect(this);
+                socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            body_end += length;
+            if (buffer.size() < body_end)
+                break;
+            req.body = buffer.mid(head_end + 4, length);
+        }
+        buffer.remove(0, body_end);
         received.append(req);
         emit request_received();
         const HttpResponse resp = handler ? handler(req) : HttpResponse{404, {}, {}, false};
@@ -149,13 +224,17 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " Status\r\n";
         for (const auto &h : resp.headers)
             out += h.first + ": " + h.second + "\r\n";
-        out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n\r\n";
+        const bool chunked = is_chunked(resp.headers);
+        if (!chunked)
+            out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+        out += "\r\n";
+        const QByteArray payload = chunked ? encode_chunked(resp.body) : resp.body;
         if (resp.cut) {
-            socket->write(out + resp.body.left(resp.body.size() / 2));
+            socket->write(out + payload.left(payload.size() / 2));
             socket->disconnectFromHost();
             return;
         }
-        socket->write(out + resp.body);
+        socket->write(out + payload);
     }
     socket->setProperty("buffer", buffer);
 }
